The suite measures std::vector with its final count reserved, but zent::stack is only ever measured growing from empty. Nothing therefore shows what a reservation is worth to the stack. That matters most where elements come and go: popping across a buffer boundary and clearing a container to fill it again. Measure a reserved zent::stack in the growth and peak-memory benchmarks, the pop and push-three-pop-two benchmarks, and the swing at a buffer's edge. Also add a benchmark that clears a filled container of ints and pushes the same count again. Existing benchmarks keep their names and sizes.

The suite has a maker for a reserved container, but it is written for one type: `reserved_vector_maker` names `std::vector<T, Alloc>` outright and calls `made.reserve` with a `size_t`. The only case registered with it is "std::vector+reserve", behind `plan.with_reserved_vector`. So a reader can compare a grown vector with a reserved one, but cannot do the same for zent::stack, whose `reserve` the suite does not measure.

The gap matters because a reservation does more for the stack than for the vector. The comment on `with_reserved_vector` says that a reserved vector differs from any other only while growing, and that is right: a vector keeps its block when elements are popped or cleared. A zent::stack gives buffers back as it shrinks. The stack's storage documents that `clear()` keeps only the first buffer and those a reservation holds, and that a reserved buffer emptied by a pop becomes a spare instead of being freed.

The clearest existing case is the swing at a buffer's edge. Its comment says that the stack allocates and frees a buffer every round, which makes it the stack's worst case. A user who meets that pattern will ask whether reserving cures it, and the present cases give no figure to answer with.

Take the count 25 from `buffer_edges`, which is 8 + 16 slots and one element more. Under the present `edge_plan` the zent::stack made for it starts without a reservation, so two pops release the third buffer and two pushes bring it back, every round. A stack reserved to 25 has that third buffer held, because it starts at index 24, which is below 25. The same four operations then unlink the buffer and link it again, without a trip to the allocator.

The vector's flag cannot simply be widened to cover both containers. If `with_reserved_vector` also meant the stack, either the reserved vector would appear in the pop and edge benchmarks, where its own comment says it has nothing to show, or the stack would be missing there. I therefore give `run_plan` a second flag, `with_reserved_stack`, with its reason beside it, in the same way as the other flags.

For the maker I prefer one template over two near copies. `reserved_maker` takes the sequence as a template template parameter, as `empty_maker` already does, so `std::vector` and `zent_stack_with` both fit. The one real difference is the argument of `reserve`: the vector wants a `size_t`, while the stack counts in its own 32-bit type. A pair of `reserve_room` overloads settles that, and overload resolution picks the more specialised one for a zent stack. The vector's case keeps its name and its behaviour.

Which plans get the new flag needs some care. Growth and peak memory get it, so that the reserved stack stands beside the reserved vector. The edge plan gets it for the reason above. The traversal and sorting plans do not, because those benchmarks only read or rearrange a filled container, and a reservation changes nothing about where its elements lie.

`access_plan` is the awkward one, because pops, push-three-pop-two and indexed reads probably all share it. Turning the flag on there would add reserved cases to the reads, which would only lengthen the run. I add `churn_plan`, which has the same sizes and the same other flags as `access_plan`, and move "pop_int" and "push3_pop2_int" to it. "push_int" stays on `access_plan`, since the growth plan already measures pushes into a reserved stack.

For "pop_int" at 100000 elements, the present plan runs zent::stack, its 64-bit and polymorphic variants, the vector, the deque and whatever Boost containers are built in. The new plan runs all of these at the same three sizes and adds "zent::stack+reserve". The plain stack's timed pops include freeing the buffers they empty, whereas the reserved stack's pops keep them, so the gap between the two figures is what those frees cost.

No benchmark covers the commonest reason to reserve, which is a container reused for batch after batch. `clear_and_refill` does: it fills the container once outside the timing, and then each pass clears it and pushes the count again. With 1000000 ints, an unreserved stack frees every buffer but the first at each `clear()` and allocates them again during the pushes. A reserved stack keeps them all, much as a vector keeps its block. Nothing needs pausing, because both halves are the work a program would pay for.

I register it as "refill_int" rather than under a name containing "push_int" or "pop_int", since `--benchmark_filter` takes a regular expression and such a filter would otherwise pick up the new operation too. The same thought applies to the container: a filter on "zent::stack" will now also match "zent::stack+reserve", just as it already matches "zent::stack64". Anyone who wants the plain stack alone has to write the slash after the name.

I leave out reserved versions of the 64-bit and polymorphic stacks. The first exists to show the width of the count and the second the cost of the allocator, and neither question changes with a reservation. Adding them would lengthen every churn run for figures that follow from the ones already present.

Two comments would become incomplete. The one on growth speaks of "the reserved vector" when it explains that the reservation is timed, and this now holds for any reserved container. The one on the swing says without exception that the stack allocates every round, which is false for the reserved stack. The list of containers at the top also needs an entry. A chart script that reads the results probably has a list of container names of its own, and I still have to check that it accepts a new one.

This is a benchmark program, so there is no assertion to write; the check is that the cases appear where they should. Listing the benchmarks should show "zent::stack+reserve" under the growth, peak-memory, pop, push-three-pop-two, swing and refill operations, and not under "index_in_order" or "sort". A short run of the swing at 25 and of the refill at 100000 exercises the two paths that depend on the reservation. The peak-memory case also confirms that `reserved_maker` works with the counting allocator.

@@ -6,6 +6,10 @@
 //  - zent::stack          over std::allocator
 //  - zent::stack64        the same with 64-bit counts, where push, pop,
 //                         indexing and the iterators are measured
+//  - zent::stack+reserve  reserved to the final count first, so that its
+//                         buffers are made ahead and kept through pops and
+//                         clear() (growth, memory and the operations that
+//                         pop or clear)
 //  - zent::pmr::stack     over the default memory resource (see below)
 //  - std::vector          grown from empty
 //  - std::vector+reserve  reserved to the final count first: the bound on
@@ -251,15 +255,29 @@
   static container make(std::int32_t, const Alloc& alloc = Alloc()) { return container(alloc); }
 };
 
-// Makes an empty vector that already holds room for the final count.
-template <class T, class Alloc>
-struct reserved_vector_maker {
-  using container = std::vector<T, Alloc>;
+// Reserves room for `count` elements: zent stacks take the count in their
+// own count type, the standard sequences a size_t.
+template <class T, class Impl, class Extension>
+void reserve_room(zent::stack<T, Impl, Extension>& stack, std::int32_t count) {
+  stack.reserve(count);
+}
+
+template <class Sequence>
+void reserve_room(Sequence& sequence, std::int32_t count) {
+  sequence.reserve(static_cast<std::size_t>(count));
+}
+
+// Makes an empty Sequence<T, Alloc> that already holds room for the final
+// count: a vector in its one block, a zent stack in the buffers that growth
+// by push would have added one by one.
+template <template <class, class> class Sequence, class T, class Alloc>
+struct reserved_maker {
+  using container = Sequence<T, Alloc>;
   using allocator_type = Alloc;
 
   static container make(std::int32_t final_count, const Alloc& alloc = Alloc()) {
     container made(alloc);
-    made.reserve(static_cast<std::size_t>(final_count));
+    reserve_room(made, final_count);
     return made;
   }
 };
@@ -321,7 +339,7 @@
 // --- operations ----------------------------------------------------------
 
 // Growth by push from empty to the count. Making the empty container is
-// timed (for the reserved vector it is the reservation); destroying the
+// timed (for a reserved container it is the reservation); destroying the
 // grown one is not: the timer is paused around it. A pause and resume cost
 // about a microsecond, under one percent of the smallest growth measured.
 // One untimed growth, destroyed at once, comes first, so that even a single
@@ -418,8 +436,10 @@
 // Pops two and pushes two, over and over, starting one element past the end
 // of a full buffer of the stack (the count is 8 * (2^k - 1) + 1): each
 // second pop releases the buffer that the previous round's first push made,
-// so the stack allocates and frees a buffer every round. The standard
-// containers get the same count and operations.
+// so the stack allocates and frees a buffer every round. The reserved stack
+// keeps that buffer as a spare and does neither, which shows the swing
+// without the allocator's part. The standard containers get the same count
+// and operations.
 struct swing_at_buffer_edge {
   template <class Maker>
   void operator()(benchmark::State& state, Maker) const {
@@ -441,6 +461,26 @@
   }
 };
 
+// Clears the container and grows it by push to the count again, as a program
+// does that uses one container for batch after batch; both are timed. A
+// vector keeps its block through clear(). A zent::stack keeps its first
+// buffer only, so it frees and allocates the others in every pass, unless a
+// reservation holds them.
+struct clear_and_refill {
+  template <class Maker>
+  void operator()(benchmark::State& state, Maker) const {
+    const std::int32_t count = element_count(state);
+    const element_source<element_of<Maker>> source{};
+    auto container = make_filled<Maker>(count);
+    for (auto _ : state) {
+      container.clear();
+      push_elements(container, count, source);
+      benchmark::DoNotOptimize(container);
+    }
+    report_elements(state, count);
+  }
+};
+
 // Times sum_elements over a container grown to the count beforehand. The sum
 // is what the reads produce; the barrier before each pass lets the optimiser
 // assume nothing about the elements, so every pass reads them all again.
@@ -656,18 +696,21 @@
 // suffices.
 struct run_plan {
   bool with_reserved_vector;  // it differs from any other vector only while growing
+  bool with_reserved_stack;   // it differs while growing and wherever buffers empty
   bool single_pass;           // for counts that do not depend on timing
   bool with_boost;            // the Boost containers take std::allocator only here
   bool with_stack64;          // where the count's width may show
   size_plan sizes;
 };
 
-constexpr run_plan growth_plan{true, false, true, false, program_sizes};
-constexpr run_plan memory_plan{true, true, false, false, program_sizes};
-constexpr run_plan filled_plan{false, false, true, false, program_sizes};
-constexpr run_plan access_plan{false, false, true, true, access_sizes};
-constexpr run_plan edge_plan{false, false, true, false, buffer_edges};
-constexpr run_plan algorithm_plan{false, false, false, true, algorithm_sizes};
+constexpr run_plan growth_plan{true, true, false, true, false, program_sizes};
+constexpr run_plan memory_plan{true, true, true, false, false, program_sizes};
+constexpr run_plan filled_plan{false, false, false, true, false, program_sizes};
+constexpr run_plan access_plan{false, false, false, true, true, access_sizes};
+// As access_plan, for the operations that pop or clear what they pushed.
+constexpr run_plan churn_plan{false, true, false, true, true, access_sizes};
+constexpr run_plan edge_plan{false, true, false, true, false, buffer_edges};
+constexpr run_plan algorithm_plan{false, false, false, false, true, algorithm_sizes};
 
 template <class Maker, class Operation>
 void register_case(const std::string& operation_name, const char* container_name,
@@ -701,10 +744,14 @@
   register_case<empty_maker<zent_stack_with, T, polymorphic>>(operation_name, "zent::pmr::stack",
                                                               operation, plan);
 #endif
+  if (plan.with_reserved_stack) {
+    register_case<reserved_maker<zent_stack_with, T, plain>>(operation_name, "zent::stack+reserve",
+                                                             operation, plan);
+  }
   register_case<empty_maker<std::vector, T, plain>>(operation_name, "std::vector", operation, plan);
   if (plan.with_reserved_vector) {
-    register_case<reserved_vector_maker<T, plain>>(operation_name, "std::vector+reserve", operation,
-                                                   plan);
+    register_case<reserved_maker<std::vector, T, plain>>(operation_name, "std::vector+reserve",
+                                                         operation, plan);
   }
   register_case<empty_maker<std::deque, T, plain>>(operation_name, "std::deque", operation, plan);
 #if ZENT_BENCH_HAS_BOOST
@@ -738,8 +785,9 @@
   register_growth<std::string>("string");
   register_growth<record>("record");
   register_on_containers<int, std::allocator>("push_int", grow_by_push{}, access_plan);
-  register_on_containers<int, std::allocator>("pop_int", pop_to_empty{}, access_plan);
-  register_on_containers<int, std::allocator>("push3_pop2_int", push_three_pop_two{}, access_plan);
+  register_on_containers<int, std::allocator>("pop_int", pop_to_empty{}, churn_plan);
+  register_on_containers<int, std::allocator>("push3_pop2_int", push_three_pop_two{}, churn_plan);
+  register_on_containers<int, std::allocator>("refill_int", clear_and_refill{}, churn_plan);
   register_on_containers<int, std::allocator>("swing_at_buffer_edge", swing_at_buffer_edge{},
                                               edge_plan);
   register_on_containers<int, std::allocator>("index_in_order", read_by_index_in_order{},
